The click-to-flash page tests try only tidy whitelist entries: a full host, at most with spaces around it or in capitals. They would still pass if a blank entry, a fragment such as "local", or a longer name containing a page's host let Flash load unasked. Please cover such entries on the real page, along with a mixed-case host read from the settings and a host that is listed twice and then removed once and twice. The case with 127.0.0.1 listed should also check exactly which hosts wait after layout, not stop at the first placeholder.

The whitelist decides which Flash objects start without a click, and a user types its entries by hand. The present test for it lists " 127.0.0.1 ", loads the page and expects one placeholder, for "localhost". It then adds "LOCALHOST" and expects no placeholder after a reload. Both entries become a complete host of the page once trimmed and lower-cased, so nothing here tries an entry that should have no effect.

That leaves a wide gap. Suppose the comparison were a substring search instead of equality. The entry 127.0.0.1 is still not part of "localhost", so that embed still waits. With both hosts listed, nothing waits. Both present checks pass, although an entry "local" would now let the "localhost" embed through and a blank entry, being contained in every string, would let through all of them. The header of the plug-in says that hosts are compared in their stored form, trimmed and lower-cased, so whole-host equality is the documented behaviour and I can pin it without changing the program.

The "listed" case also has a weakness in its timing. It waits until the placeholder list is no longer empty and counts immediately afterwards, without forcing a layout first. If the "localhost" placeholder appears first and a wrong one for 127.0.0.1 follows a moment later, the count of 1 has already passed. The "both-listed" case a few lines further down reads `document.body.offsetHeight` before it looks, which makes the engine ask for its objects at once. I want the same order wherever the answer depends on who is absent.

So I introduce one helper, `WaitingHosts`, which loads the page under a given query, forces the layout and returns the sorted hosts of the visible placeholders. I could repeat the load, the script call and a size check in each new case, but a bare count does not say which host was wrongly let through. A list of hosts does, and GoogleTest prints it when the comparison fails. Sorting matters because the order in which `findChildren` returns widgets is not what these cases are about.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the load. It calls `ADD_FAILURE` with the query instead and carries on. This matters most where the expected answer is an empty list: a page that fails to load may also show no placeholder, but the recorded failure still turns the test red. The "listed" and "both-listed" cases both go through the helper and keep their meaning: exactly one waiting host, "localhost", and then none.

The first new test takes three lists that should change nothing. One holds a space and a tab, which trim to nothing. One holds the fragments "local", "host" and "127.0.0". One holds longer names around the real hosts: "localhost.example.com", "www.localhost" and "127.0.0.10". After each, the expected answer is 127.0.0.1 twice and "localhost" once, which rests on the page probably having two embeds from the first host and one from the second. With the list "local", "host", "127.0.0", the substring comparison above would give an empty list and fail, while equality gives all three. Each list gets its own page load, so the index in the failure message points to the bad group.

The same test ends with a positive case, so that it cannot pass merely because the whitelist is ignored altogether. It stores "LocalHost" directly in the settings and expects only the two 127.0.0.1 entries to wait. The present test sends capitals through `addToWhitelist` only, which is a different route from an entry that is read back from the settings. Reading probably uses the same `normalizedHost`, since the entry with spaces already works that way.

The second new test covers a host that is listed twice. The plug-in documents that adding appends even when the host is present, so that one removal keeps it listed. That is easy to break by a well-meant de-duplication or by a removal that takes out every match. I add "localhost" and then " LocalHost ", and expect the "localhost" embed to load without waiting. After one removal the answer must be the same, and after the second removal "localhost" must be waiting again.

Each step there needs `refreshPlugins` before the page is loaded, because a plug-in object reads the settings only once and the factory holds its own object, separate from the test's. The comment in the present test already says that a whitelist change reaches only objects made later. Every load also uses its own query, so each step asks for a fresh address instead of the one already displayed.

I deliberately leave out an entry with a port. The documentation mentions trimming and lower-casing only, and whether a user may expect "localhost:8080" to work is a product question that a test should not settle. The summary comment at the top has to mention the new cases, since it lists what these tests cover. Nothing outside the tests has to change, as every expectation follows from behaviour that the plug-in already documents.

@@ -3,7 +3,9 @@
 // asks a factory only for a type someone announces): a page with three
 // Flash embeds, one in an inner frame, shows three placeholders; a click
 // swaps exactly that element, "Load All" every one, the frame's too; a
-// whitelisted host and the switch off give none; the whitelist dialog.
+// whitelisted host and the switch off give none; a blank or partial entry
+// lets nothing through and a host listed twice takes two removals; the
+// whitelist dialog.
 // Screenshots: build/artifacts/click_to_flash.png and
 // click_to_flash_whitelist.png.
 
@@ -97,6 +99,21 @@
     return types;
 }
 
+// Loads the page under this query; the hosts of the embeds that wait behind
+// a placeholder, sorted. The layout makes the engine ask for the objects at
+// once, so a host missing here was let through.
+QStringList WaitingHosts(WebView* view, const std::string& query)
+{
+    if (!BrowserTestSupport::LoadAndWait(view, QUrl(Address("flash/page.html?" + query))))
+        ADD_FAILURE() << "not loaded: " << query;
+    view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
+    QStringList hosts;
+    for (ClickToFlash* placeholder : Placeholders(view))
+        hosts << placeholder->pluginUrl().host();
+    hosts.sort();
+    return hosts;
+}
+
 class ClickToFlashScreensTest : public ::testing::Test
 {
 protected:
@@ -184,10 +201,7 @@
     // 127.0.0.1 listed (typed as a user might): only the "localhost" embed
     // waits, so the engine did ask the factory for each.
     setClickToFlash(true, {QStringLiteral(" 127.0.0.1 ")});
-    ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("flash/page.html?listed"))));
-    ASSERT_TRUE(WaitUntil([&] { return !Placeholders(view).isEmpty(); }));
-    ASSERT_EQ(Placeholders(view).size(), 1);
-    EXPECT_EQ(Placeholders(view)[0]->pluginUrl().host(), QStringLiteral("localhost"));
+    ASSERT_EQ(WaitingHosts(view, "listed"), QStringList{QStringLiteral("localhost")});
 
     // A whitelist change reaches only objects made later: the placeholder
     // stays until the page is loaded again.
@@ -195,15 +209,53 @@
     plugin.addToWhitelist(QStringLiteral("LOCALHOST"));
     EXPECT_EQ(Placeholders(view).size(), 1);
     WebPage::webPluginFactory()->refreshPlugins();
-    ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("flash/page.html?both-listed"))));
-    view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
-    EXPECT_TRUE(Placeholders(view).isEmpty());
+    EXPECT_EQ(WaitingHosts(view, "both-listed"), QStringList());
 
     setClickToFlash(false, {});
     ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("flash/page.html?off"))));
     view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("document.body.offsetHeight"));
     EXPECT_TRUE(Placeholders(view).isEmpty());
     EXPECT_EQ(Types(view).size(), 3);
+}
+
+// An entry counts only as a whole host: blank ones, pieces of the page's
+// hosts and longer names around them leave every embed waiting.
+TEST_F(ClickToFlashScreensTest, OnlyAWholeHostIsLetThrough)
+{
+    BrowserTestSupport::TerminalWindow terminal;
+    WebView* view = terminal.tabs->makeNewTab(true);
+    const QStringList all{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    const QList<QStringList> lists{
+        QStringList{QStringLiteral(" "), QStringLiteral("\t")},
+        QStringList{QStringLiteral("local"), QStringLiteral("host"), QStringLiteral("127.0.0")},
+        QStringList{QStringLiteral("localhost.example.com"), QStringLiteral("www.localhost"),
+                    QStringLiteral("127.0.0.10")}};
+    for (int i = 0; i < lists.size(); ++i) {
+        setClickToFlash(true, lists[i]);
+        EXPECT_EQ(WaitingHosts(view, "no-host-" + std::to_string(i)), all) << i;
+    }
+    // The whole host counts in any case, also straight from the settings.
+    setClickToFlash(true, {QStringLiteral("LocalHost")});
+    EXPECT_EQ(WaitingHosts(view, "mixed-case"), all.mid(0, 2));
+}
+
+// Adding a listed host lists it twice, so one removal keeps it listed.
+TEST_F(ClickToFlashScreensTest, HostListedTwiceWaitsAgainAfterTwoRemovals)
+{
+    BrowserTestSupport::TerminalWindow terminal;
+    WebView* view = terminal.tabs->makeNewTab(true);
+    const QStringList all{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    ClickToFlashPlugin plugin;
+    plugin.addToWhitelist(QStringLiteral("localhost"));
+    plugin.addToWhitelist(QStringLiteral(" LocalHost "));
+    WebPage::webPluginFactory()->refreshPlugins();
+    EXPECT_EQ(WaitingHosts(view, "twice"), all.mid(0, 2));
+    plugin.removeFromWhitelist(QStringLiteral("localhost"));
+    WebPage::webPluginFactory()->refreshPlugins();
+    EXPECT_EQ(WaitingHosts(view, "one-removed"), all.mid(0, 2));
+    plugin.removeFromWhitelist(QStringLiteral("localhost"));
+    WebPage::webPluginFactory()->refreshPlugins();
+    EXPECT_EQ(WaitingHosts(view, "two-removed"), all);
 }
 
 // The whitelist dialog as the user sees it: its label and the hosts.
